The MyFile tests say more about the private folder than they check. A failed read that removed an empty broken file would still pass as having left it alone. A short write that kept the tail of a longer old file would pass too, as would a read of a missing file that created it. The fixed-location test looks only at where a write lands. These tests should fail when the folder's content, including stray files, differs from what is expected, and the fixed-location test should also cover reading, checking existence and deleting. MyFile itself should not change.

These tests are about what MyFile does to a folder, but several of them look at the folder through a view that is too narrow. Each one asks about a single name, either with std::filesystem::exists or with readBytes, and both questions have blind spots. The result is that a few checks pass in situations their own comments and test names rule out.

The clearest case is the last check in the broken-file loop, which compares readBytes of slotImg4.png with the bytes written before the read. The readBytes helper returns an empty vector when a file cannot be opened, just as it does for an empty file. For a case whose bytes are empty, a read() that threw the right FileError but also removed the file would give empty against empty, and the check would pass. The test would then report that the broken file is left as it is when the file is in fact gone.

The second case is the overwrite of slotImg7.png. The comment says a new MyFile must see only the three bytes, and the check behind it is read() compared with 1, 2, 3. However, the decoder is documented to ignore bytes after the serialised object. If write_new overwrote the picture in place without shortening it, the file would begin with 0x0C, 0x07, 1, 2, 3 and continue with old picture data. read() would still return the three bytes and the present check would pass, so the comment promises something that the check cannot see.

The missing-file test has a problem of order. It reads slotImg9.png, then calls _delete(), and looks at the disk only at the very end. If read() created an empty file as a side effect, the next _delete() would clear it away before anything looked. The test also has no other file in the folder, so a delete that took a neighbour with it would go unnoticed.

The location test moves the root and then checks only where the write lands. MyFile's contract is that its location is fixed when it is made, and that should hold for read(), exists() and _delete() as well. An implementation that resolved the path again in one of those three would pass today. Checking them needs a file of the same name under the new root, because otherwise a wrong lookup for exists() after the delete would simply find nothing and look correct.

The common remedy is to compare the whole folder instead of one name. I add a helper, contentsOf, which walks the folder and returns a std::map from file name to raw bytes. A missing file then has no entry, while an empty file has an entry with an empty vector, so the two can no longer be confused. It also catches stray files, which matters because PrivateFiles writes through a temporary file beside the target and renames it. A temporary file that stayed behind would appear as an extra entry, since directory_iterator does not skip names that start with a dot.

I considered adding an exists() check next to each readBytes call. That would fix the empty case, but it would not show stray files or a damaged neighbour, and each test would have to remember it. Changing readBytes to throw for a missing file is another option, but it lives in a shared header that other store tests probably use, and its comment states the present behaviour on purpose. A local helper keeps the stricter view where it is needed.

For the short overwrite, the expected bytes are easy to work out by hand. The length is 3, so the length field is 3 * 2 + 1 = 7, which fits in one byte, and the file must be exactly 0x0C, 0x07, 1, 2, 3. With a leftover tail, read() still gives 1, 2, 3, but the folder comparison now fails because the stored vector is longer. I write the bytes as literals rather than calling the encoder, so the check does not depend on the code that produced the file.

For the location test, writing {7} must give 0x0C, 0x03, 7 in the first folder and nothing in the other. I then put 0x0C, 0x03, 8 under the same name in the other folder. Reading through f must give 7; a lookup under the new root would give 8. After _delete(), f.exists() must be false although the other file is still there, the first folder must be empty, and the other folder must still hold its own bytes.

The folder comparisons replace the narrower disk checks and imply them: a map equal to the expected one already says that slotImg5.png exists in one folder and not in the other. The checks through read() and exists() stay, because they test the public side of MyFile. The expectations follow from MyFile's documented behaviour, so the tests should pass with the program as it stands. The new code needs only standard headers, and I include the ones it uses directly.

@@ -10,6 +10,9 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "game/common/MyFile.h"
 #include "tests/store/TempFolder.h"
@@ -50,6 +53,20 @@
     return out;
 }
 
+// The raw bytes of each file in a folder, by file name.
+using Contents = std::map<std::string, rt::ByteArray>;
+
+// Everything the folder holds, dot files included, so a temporary file left by a write shows too.
+// readBytes() gives an empty vector for a missing file as for an empty one; here a missing file
+// has no entry.
+Contents contentsOf(const TempFolder& folder)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        found[entry.path().filename().string()] = readBytes(entry.path());
+    return found;
+}
+
 class MyFileTest : public testing::Test {
 protected:
     // Runs before each test body, so a root changed by an earlier test does not carry over.
@@ -86,17 +103,28 @@
     // Far shorter than the picture it replaces; a new MyFile must see only these three bytes.
     MyFile("slotImg7.png").write_new({1, 2, 3});
     EXPECT_EQ(MyFile("slotImg7.png").read(), (rt::ByteArray{1, 2, 3}));
+    // read() ignores whatever follows the object, so a tail of the old picture shows only in the
+    // raw bytes. The length field is 3 * 2 + 1.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"slotImg7.png", rt::ByteArray{0x0C, 0x07, 1, 2, 3}}}));
 }
 
 TEST_F(MyFileTest, MissingFileReadsAsNullAndDeletesAsNothing)
 {
     MyFile f("slotImg9.png");
+    // A neighbour that must stay as it is, so a delete that reaches beyond its own file shows.
+    const rt::ByteArray neighbour = {0x0C, 0x03, 9};
+    writeBytes(dir / "slotImg8.png", neighbour);
+    const Contents untouched = {{"slotImg8.png", neighbour}};
+
     EXPECT_EQ(f.read(), std::nullopt);
+    // Checked before _delete(), which would clear away a file that read() had made.
+    EXPECT_EQ(contentsOf(dir), untouched);
     EXPECT_NO_THROW(f._delete());
+    EXPECT_EQ(contentsOf(dir), untouched);
     f.write_new(thumbnailPng());
     f._delete();
     EXPECT_FALSE(f.exists());
-    EXPECT_FALSE(std::filesystem::exists(dir / "slotImg9.png"));
+    EXPECT_EQ(contentsOf(dir), untouched);
 }
 
 TEST_F(MyFileTest, BrokenFileIsReportedAndLeftAsItIs)
@@ -126,7 +154,8 @@
         } catch (const rt::FileError& e) {
             EXPECT_NE(std::string(e.what()).find("slotImg4.png"), std::string::npos) << name << ": " << e.what();
         }
-        EXPECT_EQ(readBytes(dir / "slotImg4.png"), bytes) << name;
+        // The whole folder, since for "empty" readBytes() would give the same if the file were gone.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"slotImg4.png", bytes}})) << name;
     }
 }
 
@@ -137,6 +166,16 @@
     // The root moves after f was made, yet the write must still land in the first folder.
     rt::PrivateFiles::setRoot(other.path());
     f.write_new({7});
-    EXPECT_TRUE(std::filesystem::exists(dir / "slotImg5.png"));
-    EXPECT_FALSE(std::filesystem::exists(other / "slotImg5.png"));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"slotImg5.png", rt::ByteArray{0x0C, 0x03, 7}}}));
+    EXPECT_EQ(contentsOf(other), Contents{});
+
+    // A file of the same name under the new root, holding {8}, is not the one f stands for.
+    const rt::ByteArray decoy = {0x0C, 0x03, 8};
+    writeBytes(other / "slotImg5.png", decoy);
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(f.read(), (rt::ByteArray{7}));
+    f._delete();
+    EXPECT_FALSE(f.exists());
+    EXPECT_EQ(contentsOf(dir), Contents{});
+    EXPECT_EQ(contentsOf(other), (Contents{{"slotImg5.png", decoy}}));
 }
